When a sender repeats a request while part of its earlier answer is on its way, the scheduler forgets which destinations that answer has already reached and sends to them again. Depending on timing, it can also keep the earlier request's application and version instead of the latest one's, and lose a part that the sender's budget has already paid for.

With destinations still left, the two should become one pending answer. It goes where the latest request asked, skips destinations already reached for the same application and version, and uses the paid part. Outcomes returned to callers stay as they are.

An answer with many destinations goes out in parts, and `answered` records which destinations a part has reached. While the answer waits in `pending_`, a repeated request from the same sender for the same kind is handled well. The first block of `request` replaces the held answer with the new one, and when `appId` and `appVersion` are equal it moves `held.answered` across. Nobody is answered twice, and the latest request decides the addressing.

That holds only while the answer is in the table. The answer thread takes an answer out before it sends a part and puts the remainder back afterwards through `holdLocked`. If a request for the same key is held in between, `holdLocked` finds an entry, returns `Outcome::kCoalesced` and discards the remainder it was given. The list of reached destinations goes with it, so the pending answer starts from the beginning.

Take sender ":1.5", kind 0, application "player", version "2" and destinations A, B and C. The thread sends a part that reaches A and B, and C is left. Meanwhile the sender asks again, its budget refuses, and the new answer is held with an empty `answered`. Under the present lines the remainder that lists A and B is thrown away, so A and B get the message a second time before C gets its first. Under the new lines the pending answer has A and B in `answered`, and C is next.

A sender that repeats itself quickly is exactly the one this class is meant to handle. Each repeat that lands during a send restarts the answer, so the later destinations wait longer while the earlier ones receive duplicates. The duplicates are charged to the same budget, which delays the remaining destinations further. Continuing from where the earlier answer stopped serves both the sender and the bus.

There is a second ordering of the same race. The comment in `holdLocked` says that the pending answer is the newer one, which is true when the answer thread calls it. `request` releases `mutex_` before it asks the budget, however, and probably calls `holdLocked` later with its own answer. If the thread has put its remainder back in that gap, the pending answer is the older one.

Suppose the remainder in the table is for version "2" and the incoming request names version "3". Today `holdLocked` returns `kCoalesced` and keeps version "2", so the version "3" request is lost although the caller is told that it was merged. With the new code the entry becomes the version "3" answer, and the return value is still `kCoalesced`. The version "2" destinations are not carried over, because having reached them says nothing about version "3".

The third loss concerns the budget. `Pending::spent` means that the next part is already paid for, and the thread passes `verdict.allowed` for it. When `holdLocked` discards a remainder that was paid for, the sender has spent budget on nothing. I want that payment to stay with the pending entry. If the newer answer was due in 800 ms and the remainder is paid for and due now, the merged entry becomes `spent` and due now.

The simplest way to get this right is to give `holdLocked` one rule: the answer it receives is the latest one. It then does everything that the first block of `request` does today, plus the handling of `spent`. That block can call it instead of keeping its own copy of the merge. The call passes no payment, so the entry keeps its due time and its `spent` flag, as it does now.

The answer thread is the one caller whose answer is older than the pending one. I considered a flag on `holdLocked` to say which answer is newer, but that changes a declaration in the header, and I want to stay within this file. Instead, `run` swaps its remainder with the pending answer before the call. The newer answer is then the argument, the older one is in the entry, and the ordinary merge applies. The swap has to adjust `pendingTextBytes_`, since that total covers what is in the table.

I also considered taking the newer entry out with `takeLocked` and inserting the merged answer as a fresh one. That would send it through the checks on `deferring_` and on the size of the table, so an answer already accepted could be dropped merely because it grew by a few names. Merging in place avoids that, and the existing merge in `request` does not pass those checks either.

Both answers can have reached destinations, because the request may have sent a first part of its own. Moving one list over the other, as the present block does, would then lose names. The merge therefore has to be a union without repeats. When the latest answer has an empty list, the earlier list can still be moved across, which keeps today's result for the ordinary repeat. The old text size must be subtracted before that move, or the total would drift.

Changing the due time means keeping `byDue_` in step with `pending_`. `takeLocked` already has a loop that finds the right key among entries with the same due time, and the merge needs the same search, so I move it into a file-local function that both use. Only a payment that makes the entry due sooner changes the index and wakes the thread. Otherwise the entry keeps its position. If the entry is already `spent`, its due time stays too.

When the addressing differs, a payment still moves to the latest answer, even though the price was measured for another one. The present block in `request` already leaves `spent` untouched when it readdresses an entry, so this is the same treatment. The guards in `run` stay in front of all this: a remainder is not put back after `stop`, after `clear` during the send, or when the answer is complete. The comment on `holdLocked` in the header still says that an existing entry prevents the insertion, and it deserves a follow-up to mention the merge.

A test should use a sink that blocks inside `sendAnswer` for one part, issue a second request for the same key with the budget empty, then release the sink with destinations left. It should check that no destination gets two messages and that the rest are reached. A variant with another `appVersion` should see the latest version answered in full from its first destination. The reversed ordering depends on a narrow gap between two locks, so it probably needs a budget or sink arranged to hold `request` there.

@@ -1,5 +1,6 @@
 #include "answerscheduler.h"
 
+#include <set>
 #include <system_error>
 
 namespace corvelle {
@@ -8,6 +9,36 @@
 
 // How long a wait lasts before it looks again (every wait is also woken when it is due).
 constexpr std::chrono::seconds kIdleWait{1};
+
+// The keys of the pending answers by due time, as the scheduler keeps them.
+using DueIndex = std::multimap<AnswerScheduler::Clock::time_point, std::pair<std::string, int>>;
+
+// Takes `key`, due at `due`, out of `byDue`.
+void eraseDue(DueIndex& byDue, AnswerScheduler::Clock::time_point due,
+              const DueIndex::mapped_type& key) {
+  auto range = byDue.equal_range(due);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == key) {
+      byDue.erase(it);
+      return;
+    }
+  }
+}
+
+// Adds the destinations that parts of `earlier` reached to `latest.answered`, each once,
+// when both answers go to the same application and version (`earlier` is over after this).
+void carryAnswered(Answer& earlier, Answer& latest) {
+  if (earlier.appId != latest.appId || earlier.appVersion != latest.appVersion) return;
+  if (latest.answered.empty()) {
+    latest.answered = std::move(earlier.answered);
+    return;
+  }
+  // Both went out in part: the latest was begun while a part of the earlier was sent.
+  std::set<std::string> reached(latest.answered.begin(), latest.answered.end());
+  for (const std::string& id : earlier.answered) {
+    if (reached.insert(id).second) latest.answered.push_back(id);
+  }
+}
 
 }  // namespace
 
@@ -22,18 +53,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return Outcome::kDropped;
-    auto entry = pending_.find(key);
-    if (entry != pending_.end()) {
-      // Answered once, when the pending answer goes, to where the latest request asked;
-      // destinations that a part of it already reached are not answered twice.
-      Answer& held = entry->second.answer;
-      pendingTextBytes_ -= textBytes(key, held);
-      if (held.appId == answer.appId && held.appVersion == answer.appVersion) {
-        answer.answered = std::move(held.answered);
-      }
-      held = std::move(answer);
-      pendingTextBytes_ += textBytes(key, held);
-      return Outcome::kCoalesced;
+    if (pending_.count(key) != 0) {
+      // Coalesced; nothing is paid for here, so the pending answer keeps its due time.
+      return holdLocked(key, std::move(answer), Clock::now());
     }
   }
   SenderRateLimit::Verdict verdict = budget_.spend(sender, sink_.answerCost(answer), Clock::now());
@@ -56,7 +78,25 @@
                                                      Clock::time_point due, bool spent) {
   auto entry = pending_.find(key);
   if (entry != pending_.end()) {
-    // A request came while this answer was out of the table: the pending one is newer.
+    // `answer` is the latest one. Answered once, when the pending answer goes, to where
+    // the latest request asked; destinations there that a part of either answer already
+    // reached are not answered twice.
+    Pending& held = entry->second;
+    pendingTextBytes_ -= textBytes(key, held.answer);
+    carryAnswered(held.answer, answer);
+    held.answer = std::move(answer);
+    pendingTextBytes_ += textBytes(key, held.answer);
+    if (spent && !held.spent) {
+      // The part that was paid for is not lost: the pending answer uses it, at once if
+      // it was to wait for the budget.
+      held.spent = true;
+      if (due < held.due) {
+        eraseDue(byDue_, held.due, key);
+        held.due = due;
+        byDue_.emplace(due, key);
+        wake_.notify_all();
+      }
+    }
     return Outcome::kCoalesced;
   }
   const size_t bytes = textBytes(key, answer);
@@ -79,13 +119,7 @@
 }
 
 AnswerScheduler::Pending AnswerScheduler::takeLocked(std::map<Key, Pending>::iterator entry) {
-  auto range = byDue_.equal_range(entry->second.due);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == entry->first) {
-      byDue_.erase(it);
-      break;
-    }
-  }
+  eraseDue(byDue_, entry->second.due, entry->first);
   pendingTextBytes_ -= textBytes(entry->first, entry->second.answer);
   Pending taken = std::move(entry->second);
   pending_.erase(entry);
@@ -128,6 +162,14 @@
     sending_ = false;
     idle_.notify_all();
     if (!done && !stopped_ && !cleared_) {
+      auto newer = pending_.find(key);
+      if (newer != pending_.end()) {
+        // A request came while this answer was out of the table. holdLocked takes its
+        // argument for the latest answer, so the two change places first.
+        pendingTextBytes_ -= textBytes(key, newer->second.answer);
+        std::swap(newer->second.answer, answer);
+        pendingTextBytes_ += textBytes(key, newer->second.answer);
+      }
       holdLocked(key, std::move(answer), verdict.allowed ? Clock::now() : verdict.retryAt,
                  verdict.allowed);
     }
